The header comment of the large-document tests says that paint and edit times are printed, but only the million-message test prints any. Its text is also hard to read: two paint times share one phrase with no word on how they differ, an edit time follows on the same line, and the clearing time does not say which document it belongs to. Each of the three tests should report times, one per line, with the milliseconds in a fixed column and wording that names the document and the work timed. Times stay printed, not asserted.

The header comment promises that paint and edit times are printed, not asserted. In the million-message test that holds: one `std::cout` statement writes `firstPaint`, `secondPaint` and `editAndPaint`, and a later one writes the clearing time. The nested-list test renders, collapses, expands and deletes a chain of 100001 nodes without measuring any of it, and the test with the long labels renders them without a timer. Yet a very deep chain and very long labels are where layout cost probably behaves differently from a flat list, so their times are worth seeing.

The existing text is the other half of the problem. Suppose `firstPaint` is 12, `secondPaint` is 3 and `editAndPaint` is 20. The present line reads "paints in the middle 12 and 3 ms, delete + add + paint 20 ms" after the bracket prefix. Nothing says that 12 and 3 are the first and second paint at the same place, and the three numbers sit at positions that shift with their digits. The clearing line says only "clearing", followed by the number, although the timed span also includes the `h.Render()` after the deletions.

I want one small function, `PrintTime`, that owns the shape of the line, so that the bracket prefix and the unit are written once. With the same values it gives three lines. The first is the prefix, the number 12 right-aligned in eight columns, "ms", and then "million messages: first paint in the middle". The next two carry 3 and 20 in the same column, each with its own description. The clearing line follows the same pattern and says that the messages are deleted one by one and then painted.

The number goes before the description for a practical reason. The descriptions differ in length, so putting them first would mean either choosing a column width that every future description must fit, or switching `std::cout` to left alignment, which stays in force for whatever is written next. `std::setw` applies to the next output only, and right alignment is the stream's default, so this order leaves no formatting behind. A time of more than eight digits would push its line to the right but would not be cut off.

Extending the existing `std::cout` statements into the other two tests would also work, but it would repeat the prefix and the unit at every new measurement, and the wording would drift again. `RecordProperty` from the test framework is another candidate. It writes to the XML report instead of the console, though, and the header comment speaks of printing, so I keep to the console.

In the nested-list test the timer starts right before the first `h.Render()`, after the whole chain exists, so the time covers the paint and not the building. Collapsing, expanding again and deleting the message each get their own `timer.restart()`, and each time is read directly after the matching `h.Render()`. That keeps the `EXPECT_EQ` on `LaidOutRect` and `DrawnRect` outside every measured span. In the long-label test the timer likewise starts once the four messages are in place, so the line reports the first paint, which probably includes breaking all the labels into rows.

The function needs `<iomanip>` for the column width, and I include `<iostream>` and `<string>` directly as well, because the file then no longer depends on another header to bring in `std::cout`. The header comment should also state the new form of the output. Anyone who reads the old sentence out of a saved console log will find different text, and that is the intended effect; the `[          ]` prefix stays, so the lines still line up with the framework's own output.

No new assertion belongs here. A limit on milliseconds would depend on the machine and on the load at that moment, and the header comment rules it out. What has to stay pinned down is the behaviour, and every existing check remains in its place with the same expected value. The sequence of operations on the view and the tree is also the same, since reading a timer and writing a line touch neither of them.

@@ -3,15 +3,27 @@
  * hundred thousand nested lists, and labels thousands of characters long. Each test builds its
  * document through TreeSurgery and renders it through the harness. It then scrolls far from the
  * top with SCROLL_THUMB_POSITION and checks content height, laid-out rectangles and hit tests
- * there. Paint and edit times are printed, not asserted.
+ * there. Paint and edit times are printed, not asserted: one line for each time, with the
+ * milliseconds first and then the document and the work that was timed.
  */
 #include "TreeSurgery.h"
 #include "TreeViewTestSupport.h"
 
 #include <QElapsedTimer>
 
+#include <iomanip>
+#include <iostream>
+#include <string>
+
 namespace tqf::test {
 namespace {
+
+// Prints one measured time on a line of its own, under the brackets of the test framework's output.
+// The number comes first, right-aligned, so that the times of a run stand in one column however
+// long their descriptions are.
+void PrintTime(const std::string& what, qint64 milliseconds) {
+    std::cout << "[          ] " << std::setw(8) << milliseconds << " ms  " << what << "\n";
+}
 
 // Appends messages in one pass: AddSibling after the last one found so far.
 void AppendMessages(TreeViewHarness& h, int count) {
@@ -72,8 +84,9 @@
     const qint64 editAndPaint = timer.elapsed();
     EXPECT_EQ(view.ContentHeight(), 1000000 * rh);
     EXPECT_NE(view.HitTestNode(QPoint(100, 4 + rh / 2), h.Root()->FirstChild()), nullptr);
-    std::cout << "[          ] paints in the middle " << firstPaint << " and " << secondPaint
-              << " ms, delete + add + paint " << editAndPaint << " ms\n";
+    PrintTime("million messages: first paint in the middle", firstPaint);
+    PrintTime("million messages: second paint at the same place", secondPaint);
+    PrintTime("million messages: delete one, add one and paint", editAndPaint);
 
     // Clearing the document as New does, one message at a time.
     timer.restart();
@@ -82,7 +95,7 @@
     }
     h.Render();
     EXPECT_EQ(view.ContentHeight(), 0);
-    std::cout << "[          ] clearing " << timer.elapsed() << " ms\n";
+    PrintTime("million messages: delete all one by one and paint", timer.elapsed());
 }
 
 TEST(LargeDocumentTest, HundredThousandLevelsPaintAndHitTest) {
@@ -96,7 +109,11 @@
     // An empty-label node at the bottom of the chain, which the checks below expect to take one
     // full row.
     FormatNode* deepest = TreeSurgery::AddChild(h.Tree(), node, "", false);
-    h.Render();
+    // The chain is complete here, so the first time covers the paint and not the building.
+    QElapsedTimer timer;
+    timer.start();
+    h.Render();
+    PrintTime("hundred thousand levels: first paint", timer.elapsed());
     ReferenceTreePainter reference;
     // The reference painter lays out the same frame independently and keeps each node's rectangle
     // in rects, which are summed below.
@@ -118,15 +135,21 @@
     EXPECT_EQ(view.HitTestNode(QPoint(390, 290), h.Root()->FirstChild()), nullptr);
 
     // Collapsing near the top hides the whole chain at once.
+    timer.restart();
     view.ToggleExpanded(message->FirstChild(), true);
     h.Render();
+    PrintTime("hundred thousand levels: collapse near the top and paint", timer.elapsed());
     EXPECT_EQ(view.LaidOutRect(deepest), view.DrawnRect(deepest));
     // The second toggle expands the chain again, so the delete below removes the message together
     // with a fully expanded chain of 100001 nodes.
+    timer.restart();
     view.ToggleExpanded(message->FirstChild(), true);
     h.Render();
+    PrintTime("hundred thousand levels: expand again and paint", timer.elapsed());
+    timer.restart();
     TreeSurgery::DeleteNode(h.Tree(), message, true);
     h.Render();
+    PrintTime("hundred thousand levels: delete the message and paint", timer.elapsed());
     EXPECT_EQ(view.ContentHeight(), 0);
 }
 
@@ -136,7 +159,10 @@
     FormatNode* words = h.AddMessage(Repeat("word ", 2000));
     FormatNode* hangul = h.AddMessage(Repeat("한", 10000));
     FormatNode* empty = h.AddMessage("");
-    h.Render();
+    QElapsedTimer timer;
+    timer.start();
+    h.Render();
+    PrintTime("ten thousand character labels: first paint", timer.elapsed());
     FormatTreeView& view = h.View();
     const int rh = view.RowHeight();
     const NodeRect wordRect = view.LaidOutRect(word);
